The benchmarks only run on 16-bit radiographs, but the library treats samples above 14 bits, at exactly 14 bits and below 14 bits differently. A slowdown or a memory increase on 12-bit or 14-bit images therefore goes unmeasured. I want the reference, the library, the conditioning, the vote, the selection and the whole detector measured at 12 and 14 bits too, and the tone mapping at 14. The block mean that maps through the tone table in one pass also needs timing. The vote should report its voting pixels and the selection its candidate lines. Existing benchmark names and arguments must stay unchanged.

Every benchmark here works on a 16-bit phantom, because `kBitDepth` is a constant of 16 that goes straight into the phantom parameters, the tone mapping, the conditioning and the end-to-end calls. `FixtureFor` keys its map by width and height alone, so there is no way to ask for the same size at another depth. The depth is really an input of the pipeline, yet the benchmarks treat it as a fact about the world.

That matters because the library documents three cases. Above 14 bits the samples go through the 16-bit logarithmic table, at exactly 14 through the 14-bit table, and at 13 or less they are taken as being on the 12-bit scale already. `ToneTableFor` returns null in the last case. A run at 16 bits therefore exercises one branch out of three.

The effect does not stop at the mapping. A logarithmic table changes the contrast between the collimator shadow and the exposed field, so the detector's working image has different gradients when no table is applied. The vote costs something per pixel whose magnitude exceeds the mean, and the selection costs something per candidate line. Both numbers can change with the depth, so I want the detector's stages at the other depths as well, and not only the conditioning.

The first decision is how to pass the depth. Making it one more benchmark argument looks natural, but the argument names are part of each benchmark's printed name, so `BM_Library/width:1000/height:1000/path:0` would become something else. Saved results and any script that compares runs by name would stop matching. `PathOf` also reads the path from `state.range(2)`, while `BM_Reference` has no path at all, so the depth would sit at a different index depending on the benchmark.

I prefer to give each affected benchmark a body that takes the depth as an ordinary parameter, and to leave the plain name as a thin wrapper that passes `kBitDepth`. The bodies end in `AtDepth` and are registered through `BENCHMARK_CAPTURE`, which binds the depth and puts a label such as `bits12` into the name. `Sizes`, `SizesOnPaths` and `PathOf` then serve both kinds without any change, and the plain names keep their arguments.

The fixture has to follow. `MakeFixture` takes the depth and uses it in the three places that now read the constant: the phantom parameters, `ApplyToneTable` and `ConditionImage`. All three must agree. If the phantom were generated at 12 bits but conditioned at 16, the samples would go through a table meant for another scale, and the benchmark would time an image that no caller produces.

The map key must include the depth too, otherwise the first depth requested for a size would be served to every later one. For a 1000 by 1000 image the key today is the pair (1000, 1000). If that key stayed, a 12-bit request after a 16-bit one would return the 16-bit fixture without any sign of it. With a tuple the two requests are (1000, 1000, 16) and (1000, 1000, 12), and each gets its own phantom. A default of `kBitDepth` on the new parameter keeps the untouched benchmarks on the fixture they use now.

The cost is memory, since the fixtures are deliberately never destroyed and there are now up to three per size. At 3000 by 3000 the caller's image takes 18 million bytes, and the three half-scale planes take 13.5 million together. That is acceptable for a benchmark program. A fixture is still built only when a benchmark that needs it runs, so a filtered run does not pay for the others.

For the conditioning, timing `ConditionImage` at each depth gives the whole cost but does not show where a difference comes from. `BM_ToneMapping` times a separate pass in place, whereas the library also offers a form of `ReduceRowByBlockMean2` that writes `table[mean]` directly. I want that combined step measured on its own, on each path. With `ToneTableFor(12)` the table is null and the row is only averaged, so the 12-bit figure is the baseline for reading the 14-bit and 16-bit ones.

I register the tone mapping itself only at 14 bits besides the existing 16. At 12 bits `ApplyToneTable` does nothing, so its figure would be the cost of an empty call divided over millions of samples, which looks impressive and means nothing. Leaving that one out is deliberate.

The times of the vote at two depths are hard to compare without knowing how much work each did, so it reports a counter with the number of voting pixels. I count them with `MagnitudeAt` against the fixture's `meanMagnitude`, using the same strict comparison as the vote. `MagnitudeAt` returns 0 outside the magnitude window, and the mean is never negative, so scanning the whole plane counts no pixel from the margin. The selection similarly reports the length of the candidate list it walks. Both counts are taken after the timed loop, so they do not enter the measured time.

The end-to-end pair needs the same treatment on both sides. `BM_Reference` and `BM_Library` are meant to be read beside each other, so a library figure at 12 bits without a reference figure would be of little use. Both already take the depth as a parameter of `RunPipeline`, so passing it through is enough, and `peak_bytes` is then recorded per depth as well. I leave `BM_AutoCropDect` at 16 bits, because the library benchmark already covers the pipeline behind it at the other depths.

Two things change for whoever runs the program. The complete run takes longer, and a name filter such as `BM_Library` without an anchor also selects the 12-bit and 14-bit variants. The vote and selection results also carry one more counter each, under the existing names too. The timed work of the plain benchmarks is the same as before, because each wrapper calls its body with 16 before any timing starts.

No unit test covers this, so the check is the list of registered benchmarks. Each plain name should still appear with the same arguments, and the depth variants should appear as, for example, `BM_LibraryAtDepth/bits12/width:1000/height:1000/path:0`. It is also worth checking that the tone mapping has no 12-bit entry. I would not pin the voter or candidate counts, since they follow from the phantom, and their purpose is to explain a time and not to define a result.

@@ -6,11 +6,19 @@
 // the library's and the stages' take a vector path as the third (0 baseline,
 // 1 AVX2, 2 AVX-512; only those the processor runs are registered). The stage
 // benchmarks work on the half-scale image that the pipeline would hand them,
-// prepared once per size outside the timed loop. BM_Reference and BM_Library
-// run the whole pipeline through a storage source that records the largest
-// number of bytes held at once during one call (counter peak_bytes): the
-// working memory of a call beyond the caller's image, all of which both
+// prepared once per size and bit depth outside the timed loop. BM_Reference and
+// BM_Library run the whole pipeline through a storage source that records the
+// largest number of bytes held at once during one call (counter peak_bytes):
+// the working memory of a call beyond the caller's image, all of which both
 // implementations obtain through their storage source.
+//
+// The bit depth decides the tone mapping: one table above 14 bits, another at
+// exactly 14, none below; and so it decides the gradients that the detector
+// sees. The benchmarks whose names end in AtDepth repeat their plain namesakes
+// on images of 12 bits (bits12 in the name) and 14 bits (bits14). So that the
+// times of two depths can be compared, the vote reports how many pixels vote
+// (counter voters) and the selection how many candidate lines it is given
+// (counter candidates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +26,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "boundary/pipeline.h"
+#include "common/gradient.h"
 #include "common/limits.h"
 #include "conditioning/block_mean.h"
 #include "conditioning/exposure_threshold.h"
@@ -41,10 +50,11 @@
 
 using quorvel::ImageView;
 
+// The bit depth of every benchmark whose name does not end in AtDepth.
 constexpr std::int32_t kBitDepth = 16;
 
-// Everything the stages need for one image size, computed once by the
-// library's own stages in pipeline order.
+// Everything the stages need for one image size and bit depth, computed once
+// by the library's own stages in pipeline order.
 struct Fixture {
     quorvel::phantom::Image image;
     std::int32_t cols = 0;
@@ -75,11 +85,11 @@
     }
 }
 
-Fixture MakeFixture(std::int32_t width, std::int32_t height) {
+Fixture MakeFixture(std::int32_t width, std::int32_t height, std::int32_t bitDepth) {
     quorvel::phantom::Params p;
     p.width = width;
     p.height = height;
-    p.bitDepth = kBitDepth;
+    p.bitDepth = bitDepth;
     p.field = {0.14 * width, 0.87 * width, 0.11 * height, 0.9 * height};
     p.tilt = {0.6, -0.4, 0.3, -0.7};
     p.seed = 7;
@@ -93,10 +103,10 @@
     f.reduced.resize(cells);
     ReduceImage(f.image, f.cols, f.rows, f.reduced.data());
     f.toned = f.reduced;
-    quorvel::ApplyToneTable(f.toned.data(), cells, kBitDepth);
+    quorvel::ApplyToneTable(f.toned.data(), cells, bitDepth);
     // The detector's input as the pipeline itself conditions it.
     quorvel::ConditionedImage conditioned;
-    quorvel::ConditionImage(f.image.samples.data(), width, height, kBitDepth, quorvel::DefaultStorage(), conditioned,
+    quorvel::ConditionImage(f.image.samples.data(), width, height, bitDepth, quorvel::DefaultStorage(), conditioned,
                             quorvel::BestVectorPath());
     f.work.assign(conditioned.view.data, conditioned.view.data + cells);
     f.threshold = conditioned.threshold;
@@ -149,15 +159,33 @@
 // The path a benchmark names as its third argument.
 quorvel::VectorPath PathOf(const benchmark::State& state) { return quorvel::VectorPath(state.range(2)); }
 
-const Fixture& FixtureFor(const benchmark::State& state) {
+const Fixture& FixtureFor(const benchmark::State& state, std::int32_t bitDepth = kBitDepth) {
     // Never destroyed: the candidate lists release their records through the
     // library's storage source, which may be gone by the time statics are.
-    static auto* fixtures = new std::map<std::pair<std::int64_t, std::int64_t>, Fixture>;
-    const auto key = std::make_pair(state.range(0), state.range(1));
+    static auto* fixtures = new std::map<std::tuple<std::int64_t, std::int64_t, std::int32_t>, Fixture>;
+    const auto key = std::make_tuple(state.range(0), state.range(1), bitDepth);
     auto it = fixtures->find(key);
     if (it == fixtures->end())
-        it = fixtures->emplace(key, MakeFixture(std::int32_t(key.first), std::int32_t(key.second))).first;
+        it = fixtures->emplace(key, MakeFixture(std::int32_t(state.range(0)), std::int32_t(state.range(1)), bitDepth))
+                 .first;
     return it->second;
+}
+
+// The pixels that vote: those whose magnitude is strictly greater than the
+// mean. Outside the magnitude window it reads as 0, which never is.
+std::int64_t CountVoters(const Fixture& f) {
+    std::int64_t voters = 0;
+    for (std::int32_t y = 0; y < f.rows; ++y)
+        for (std::int32_t x = 0; x < f.cols; ++x)
+            if (quorvel::MagnitudeAt(f.view(), x, y) > f.meanMagnitude) ++voters;
+    return voters;
+}
+
+// The length of the candidate list that the selection walks.
+std::int64_t CountCandidates(const Fixture& f) {
+    std::int64_t count = 0;
+    for (const quorvel::BorderCandidate* c = f.candidates->head(); c != nullptr; c = c->next) ++count;
+    return count;
 }
 
 // Counts the caller's samples (items) and their bytes for the end-to-end
@@ -190,15 +218,39 @@
 
 // The mapping is one lookup per sample whatever the values, so repeating it in
 // place on the same buffer costs what the first pass does.
-void BM_ToneMapping(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_ToneMappingAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     std::vector<std::uint16_t> samples = f.reduced;
     for (auto _ : state) {
-        quorvel::ApplyToneTable(samples.data(), samples.size(), kBitDepth);
+        quorvel::ApplyToneTable(samples.data(), samples.size(), bitDepth);
         benchmark::ClobberMemory();
     }
     CountSamples(state, samples.size(), sizeof(std::uint16_t));
 }
+
+void BM_ToneMapping(benchmark::State& state) { BM_ToneMappingAtDepth(state, kBitDepth); }
+
+// The block mean and the tone mapping in one pass, each mean written through
+// the bit depth's table; below 14 bits there is no table and the means are
+// written as they are.
+void BM_ReduceThroughTableAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
+    const std::uint16_t* table = quorvel::ToneTableFor(bitDepth);
+    const std::size_t stride = std::size_t(f.image.width);
+    const std::size_t n = std::size_t(f.cols);
+    std::vector<std::uint16_t> toned(f.planeCells());
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < f.rows; ++y) {
+            const std::uint16_t* top = f.image.samples.data() + std::size_t(2 * y) * stride;
+            quorvel::ReduceRowByBlockMean2(top, top + stride, f.cols, toned.data() + std::size_t(y) * n, table,
+                                           PathOf(state));
+        }
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state, f.image.samples.size(), sizeof(std::uint16_t));
+}
+
+void BM_ReduceThroughTable(benchmark::State& state) { BM_ReduceThroughTableAtDepth(state, kBitDepth); }
 
 // The 3 x 3 mean of every row of the toned image, the image's first and last
 // rows as they are.
@@ -225,16 +277,18 @@
 
 // The whole conditioning as the pipeline runs it: block mean, tone mapping,
 // 3 x 3 mean and histogram, row by row.
-void BM_ConditionImage(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_ConditionImageAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     for (auto _ : state) {
         quorvel::ConditionedImage conditioned;
-        quorvel::ConditionImage(f.image.samples.data(), f.image.width, f.image.height, kBitDepth,
+        quorvel::ConditionImage(f.image.samples.data(), f.image.width, f.image.height, bitDepth,
                                 quorvel::DefaultStorage(), conditioned, PathOf(state));
         benchmark::DoNotOptimize(conditioned.threshold);
     }
     CountSamples(state, f.image.samples.size(), sizeof(std::uint16_t));
 }
+
+void BM_ConditionImage(benchmark::State& state) { BM_ConditionImageAtDepth(state, kBitDepth); }
 
 // The gradient field's first pass: Sobel gradients and magnitudes of the
 // window, summed in scan order.
@@ -254,8 +308,8 @@
 
 // The vote alone, gradients formed again; zeroing the stored cells between
 // runs is left out of the time.
-void BM_VoteHough(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_VoteHoughAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     std::vector<double> accumulator(f.layout.cells);
     for (auto _ : state) {
         state.PauseTiming();
@@ -265,8 +319,11 @@
                                                     quorvel::HoughAccumulator{accumulator.data(), &f.layout}, f.narrow,
                                                     PathOf(state)));
     }
+    state.counters["voters"] = double(CountVoters(f));
     CountSamples(state, f.planeCells(), sizeof(std::uint16_t));
 }
+
+void BM_VoteHough(benchmark::State& state) { BM_VoteHoughAtDepth(state, kBitDepth); }
 
 // The extraction alone; restoring the voted accumulator is left out of the time.
 void BM_FindBorderCandidates(benchmark::State& state) {
@@ -283,19 +340,22 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(f.layout.cells));
 }
 
-void BM_SelectBorders(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_SelectBordersAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     for (auto _ : state) {
         const quorvel::Selection selection =
             quorvel::SelectBorders(f.view(), quorvel::MagnitudeField(f.view()), f.threshold, f.candidates->head());
         benchmark::DoNotOptimize(selection);
     }
+    state.counters["candidates"] = double(CountCandidates(f));
     CountSamples(state, f.planeCells(), sizeof(std::uint16_t));
 }
 
+void BM_SelectBorders(benchmark::State& state) { BM_SelectBordersAtDepth(state, kBitDepth); }
+
 // The whole detector: its storage, gradients, vote, candidates and selection.
-void BM_DetectBorders(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_DetectBordersAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     std::int32_t topLeft[2] = {0, 0}, bottomRight[2] = {0, 0};
     for (auto _ : state) {
         quorvel::DetectBorders(f.view(), f.threshold, topLeft, bottomRight, quorvel::DefaultStorage(), nullptr, nullptr,
@@ -306,31 +366,37 @@
     CountSamples(state, f.planeCells(), sizeof(std::uint16_t));
 }
 
+void BM_DetectBorders(benchmark::State& state) { BM_DetectBordersAtDepth(state, kBitDepth); }
+
 // The frozen reference and the library, end to end on the same image in the
 // same run, each through a storage source that records its peak.
-void BM_Reference(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_ReferenceAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     PeakStorage<quorvel_ref::StorageSource> storage;
     for (auto _ : state) {
         const quorvel_ref::CropResult r =
-            quorvel_ref::RunPipeline(f.image.samples.data(), f.image.width, f.image.height, kBitDepth, storage);
+            quorvel_ref::RunPipeline(f.image.samples.data(), f.image.width, f.image.height, bitDepth, storage);
         benchmark::DoNotOptimize(r);
     }
     state.counters["peak_bytes"] = double(storage.peak());
     CountSamples(state, f.image.samples.size(), sizeof(std::uint16_t));
 }
 
-void BM_Library(benchmark::State& state) {
-    const Fixture& f = FixtureFor(state);
+void BM_Reference(benchmark::State& state) { BM_ReferenceAtDepth(state, kBitDepth); }
+
+void BM_LibraryAtDepth(benchmark::State& state, std::int32_t bitDepth) {
+    const Fixture& f = FixtureFor(state, bitDepth);
     PeakStorage<quorvel::StorageSource> storage;
     for (auto _ : state) {
         const quorvel::Outcome o = quorvel::RunPipeline(f.image.samples.data(), f.image.width, f.image.height,
-                                                        kBitDepth, storage, nullptr, PathOf(state));
+                                                        bitDepth, storage, nullptr, PathOf(state));
         benchmark::DoNotOptimize(o);
     }
     state.counters["peak_bytes"] = double(storage.peak());
     CountSamples(state, f.image.samples.size(), sizeof(std::uint16_t));
 }
+
+void BM_Library(benchmark::State& state) { BM_LibraryAtDepth(state, kBitDepth); }
 
 constexpr std::int64_t kSizes[][2] = {{1000, 1000}, {2000, 2400}, {3000, 3000}};
 
@@ -363,6 +429,25 @@
 BENCHMARK(BM_FindBorderCandidates)->Apply(Sizes);
 BENCHMARK(BM_SelectBorders)->Apply(Sizes);
 BENCHMARK(BM_DetectBorders)->Apply(SizesOnPaths);
+BENCHMARK(BM_ReduceThroughTable)->Apply(SizesOnPaths);
+
+// The same at the depths of the other two tone mappings. The tone mapping
+// alone does nothing at 12 bits, so it has no figure there.
+BENCHMARK_CAPTURE(BM_ReferenceAtDepth, bits12, 12)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReferenceAtDepth, bits14, 14)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LibraryAtDepth, bits12, 12)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_LibraryAtDepth, bits14, 14)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_ConditionImageAtDepth, bits12, 12)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_ConditionImageAtDepth, bits14, 14)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_ReduceThroughTableAtDepth, bits12, 12)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_ReduceThroughTableAtDepth, bits14, 14)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_ToneMappingAtDepth, bits14, 14)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_VoteHoughAtDepth, bits12, 12)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_VoteHoughAtDepth, bits14, 14)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_SelectBordersAtDepth, bits12, 12)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SelectBordersAtDepth, bits14, 14)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DetectBordersAtDepth, bits12, 12)->Apply(SizesOnPaths);
+BENCHMARK_CAPTURE(BM_DetectBordersAtDepth, bits14, 14)->Apply(SizesOnPaths);
 
 }  // namespace
 
